Three pairs of functions in CommandManager each spell out the same work twice. Query and Execute both walk the chain of targets and skip null entries, FindEnabledAccelerator and FindAccelerator both search a table for a key, and Prompt and ToolTip both look for the newline in a prompt text. A correction to one of a pair can easily miss the other, and the real difference between the two is hard to see. Please have each pair share the common part, so that each function states only what is particular to it. Results must stay the same for callers.

The three pairs have the same shape: two functions that answer related questions, each with its own copy of the steps they share. None of them gives a wrong answer today. The weakness is that the rule behind each pair has no single place, so a reader has to compare two bodies to learn how they differ, and a maintainer has to remember to change both.

Query checks that m_chain is set, calls it, and passes over null targets while it asks OnUpdateCommand. Execute checks m_chain again, calls it again, and passes over null targets while it asks OnCommand. The facts that a chain may be unset and that its entries may be null are properties of the chain, not of either question. I want them handled where the list of targets is obtained, so I introduce a small function, TargetsOf, that returns the non-null targets in order, or an empty vector when no chain is set.

An alternative is a helper that takes a callback and reports whether any target answered true. That suits Execute, but Query needs a fresh CommandState for each target and has to return the one that belongs to the answering target. With a callback the state would have to live outside and be reset for every target, which is harder to follow than the present loop. Returning a vector keeps both loops as ordinary loops with an early return.

Execute can then drop its own test of m_chain. Without a chain, TargetsOf gives no targets, Query falls through to the unhandled state with enabled set to false, and Execute returns false before it reaches any handler. That is the result the explicit test gives now. Because this is less obvious than a direct check, I extend the comment above the condition to say it.

The routing order and the number of calls to the chain matter, because the chain is a callable that builds its answer when asked. Query still calls it once, and Execute still calls it once more after Query has said that the command is enabled. I do not reuse one vector for both steps, since updaters run in between and a fresh list is what the handlers see today. Filtering the nulls first does not change the order of the remaining targets, because std::erase on a vector preserves it.

The accelerator pair is the clearest duplication. Both functions find the table, return 0 when it is missing, go through its bindings in order, and return 0 when nothing matches. The only difference is that FindEnabledAccelerator also requires Query(accel.id).enabled. I move the search into FirstBinding, which takes the tables, the table number, the key and a predicate on the command id. One function then passes the enabled test, and the other passes a predicate that is always true.

I considered having FindAccelerator and FindEnabledAccelerator share a boolean parameter instead, but the shared code would then need access to Query and so to the manager itself. A predicate keeps FirstBinding a free function in the unnamed namespace, which also means that the class declaration stays as it is. It is a template rather than a std::function parameter, because both uses are short lambdas in this same source file.

The order inside the condition has to be kept: the key is compared first, and the predicate runs only for a binding of that key. Otherwise a key press that matches no enabled binding would query the chain for every binding in the table. As an example, suppose a table binds one key first to command 10, which is disabled, and then to command 20, which is enabled. FindEnabledAccelerator skips 10 and returns 20, while FindAccelerator returns 10. FirstBinding gives the same two answers, since the predicate rejects 10 in the first case and accepts it in the second. The frame relies on the 0 result as well: it asks for an enabled command in the active window's table and also in table 0.

Prompt and ToolTip both fetch the text, find the first newline, and choose a branch on whether the index is negative. Here no helper of my own is needed, because QString::section already expresses the split. Field 0 alone is the text before the first newline, and everything from field 1 onward is the text after it. A separator that is absent leaves the whole text in field 0 and nothing from field 1, which is exactly what the two conditional expressions compute by hand.

With "Open an existing document\nOpen", Prompt now cuts at the newline and gives "Open an existing document", and ToolTip gives "Open". The section calls produce the same two strings. With "Open this document", which has no newline, the present code takes the negative branch, so Prompt returns the whole text and ToolTip returns an empty string. The new code gives the whole text as field 0 and passes an empty string to PlainCaption, which has no characters to copy and so also returns an empty one. If a text held a second newline, section from field 1 to the end would keep it, just as mid(cut + 1) does.

Tests should pin the places where the shared code could drift. For routing, a chain with a null entry ahead of a target that handles the id should still be queried and executed, and a manager without a chain should report disabled and return false from Execute. For keys, one key bound to a disabled and then an enabled command should separate the two lookups, and an unknown table number should give 0 from both. For prompts, one text with a newline and one without cover both outcomes of the split.

All the signatures stay the same, so callers such as the frame's key handling and the menu code that uses ToolTip for icon text need no attention. The comments that describe passing over disabled bindings, and those with the prompt examples, remain true and stay beside the functions they explain. What each body then shows is the part that is its own: which question it puts to a target, which bindings it accepts, and which part of the prompt it returns.

@@ -68,6 +68,35 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The targets of the chain in order, without its null entries; none when no chain is set.
+std::vector<CommandTarget*> TargetsOf(const CommandManager::Chain& chain)
+{
+    if (!chain) {
+        return {};
+    }
+    std::vector<CommandTarget*> targets = chain();
+    std::erase(targets, nullptr);
+    return targets;
+}
+
+// The command of the first binding of the key in the table that accept takes, or 0. Accept gets
+// the command id and is asked only about bindings of this key.
+template <typename Accept>
+int FirstBinding(const std::map<int, std::vector<Accelerator>>& tables, int table,
+                 QKeyCombination key, Accept accept)
+{
+    const auto found = tables.find(table);
+    if (found == tables.end()) {
+        return 0;
+    }
+    for (const Accelerator& accel : found->second) {
+        if (accel.key == key && accept(accel.id)) {
+            return accel.id;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 CommandManager::CommandManager(QObject* parent) : QObject(parent)
@@ -142,12 +171,10 @@
 {
     // Each target starts from a default CommandState that its updater may change. When no chain is
     // set or no target knows the id, the command is disabled.
-    if (m_chain) {
-        for (CommandTarget* target : m_chain()) {
-            CommandState state;
-            if (target != nullptr && target->OnUpdateCommand(id, state)) {
-                return state;
-            }
+    for (CommandTarget* target : TargetsOf(m_chain)) {
+        CommandState state;
+        if (target->OnUpdateCommand(id, state)) {
+            return state;
         }
     }
     CommandState unhandled;
@@ -157,12 +184,13 @@
 
 bool CommandManager::Execute(int id)
 {
-    // A disabled command runs no handler, even one that would accept it.
-    if (!m_chain || !Query(id).enabled) {
+    // A disabled command runs no handler, even one that would accept it. Without a chain, Query
+    // gives disabled for every id.
+    if (!Query(id).enabled) {
         return false;
     }
-    for (CommandTarget* target : m_chain()) {
-        if (target != nullptr && target->OnCommand(id)) {
+    for (CommandTarget* target : TargetsOf(m_chain)) {
+        if (target->OnCommand(id)) {
             Q_EMIT commandExecuted(id);
             return true;
         }
@@ -206,49 +234,27 @@
 // can still match, and 0 means no match.
 int CommandManager::FindEnabledAccelerator(int table, QKeyCombination key) const
 {
-    const auto found = m_accelerators.find(table);
-    if (found == m_accelerators.end()) {
-        return 0;
-    }
-    for (const Accelerator& accel : found->second) {
-        if (accel.key == key && Query(accel.id).enabled) {
-            return accel.id;
-        }
-    }
-    return 0;
+    return FirstBinding(m_accelerators, table, key, [this](int id) { return Query(id).enabled; });
 }
 
 // Returns the first binding of the key whether or not its command is enabled.
 int CommandManager::FindAccelerator(int table, QKeyCombination key) const
 {
-    const auto found = m_accelerators.find(table);
-    if (found == m_accelerators.end()) {
-        return 0;
-    }
-    for (const Accelerator& accel : found->second) {
-        if (accel.key == key) {
-            return accel.id;
-        }
-    }
-    return 0;
+    return FirstBinding(m_accelerators, table, key, [](int) { return true; });
 }
 
 QString CommandManager::Prompt(int id)
 {
-    const QString text = PromptText(id);
     // Takes the text before the first newline, or the whole text when there is none; for example
     // "Open an existing document\nOpen" gives "Open an existing document".
-    const qsizetype cut = text.indexOf(QLatin1Char('\n'));
-    return cut < 0 ? text : text.left(cut);
+    return PromptText(id).section(QLatin1Char('\n'), 0, 0);
 }
 
 QString CommandManager::ToolTip(int id)
 {
-    const QString text = PromptText(id);
-    const qsizetype cut = text.indexOf(QLatin1Char('\n'));
     // Takes the text after the first newline, made plain, or nothing when there is no newline; for
     // example "...\nSave As" gives "Save As".
-    return cut < 0 ? QString() : PlainCaption(text.mid(cut + 1));
+    return PlainCaption(PromptText(id).section(QLatin1Char('\n'), 1));
 }
 
 QString CommandManager::PlainCaption(const QString& menuText)
